The tests for the Qt language adapter check push buttons and single-line fields, but no tool button, plain text editor or rich text editor. The adapter's documented contract treats a tool button as a command button and both editors as text boxes. If one of them became an untranslated control, its text would silently stay in the old language and the tests would still pass. Please cover these three widget classes: listing order and kind, translation, writing and reading back, direct access through a single control, editor state during translation, and tool buttons in a control array.

The test window is built in the `TestForm` constructor from typed members. Today its buttons and text fields are a `QPushButton`, a `QCheckBox`, a `QRadioButton` and a `QLineEdit`. The adapter's header promises more than that: `QToolButton` is a command button like `QPushButton`, and `QPlainTextEdit` and `QTextEdit` are text boxes like `QLineEdit`. None of those three classes is in the window, so that part of the contract has no check behind it.

The gap matters because a mistake here makes no noise. A named widget that the adapter does not recognise gets the kind `Other`, and controls of that kind are not translated. If a tool button slipped into that group, the program would still run and the button would simply keep its old text. The expected list in the order test has 14 entries today, and none of them would change.

The natural remedy is to put the three widgets into `TestForm` itself, because that window is meant to hold what the adapter has to recognise. I could build a second window just for them, but it would repeat the layout and the naming for no benefit. With the shared window, each test that lists, translates or writes the form also runs over the new widgets, even where it makes no statement about them.

I place each new widget beside its nearest relative. `cmdTool` follows the push button, and `txtNotes` and `txtRemarks` follow `txtFolder`. The controls are expected in creation order, so the list in the order test has to grow at the matching positions. It becomes 17 entries, with `cmdTool` between `cmdGo` and `chkAll`, and the two editors between `txtFolder` and `cmbColor`. The relative order of the existing 14 entries is untouched.

The editors bring parts of their own, namely a viewport and scroll bars. Qt gives the viewport a name that starts with `qt_` and leaves the scroll bars nameless, and the adapter's contract skips both sorts. The list box in the window is also a scroll area, so this situation is not new. Because the order test compares the whole list, any internal part that leaked through would make it fail.

For translation I extend the existing language text with one key for each widget. Take `cmdTool.Caption=&Tool` as an example. Under the present lines there is no such key and no such widget, so nothing is learned about tool buttons. With the new lines the button starts as "Werkzeug" and has to show "&Tool" afterwards, with the ampersand intact because it marks the mnemonic.

The editors work the same way through the `Text` key. `txtNotes.Text=A note` has to replace "Notiz", and `txtRemarks.Text=A remark` has to replace "Bemerkung". I read both through `toPlainText`, since neither class has the `text` accessor that `QLineEdit` offers. That difference between the classes is also the reason to test them separately: the adapter probably needs its own branch for each of them, and a check on the line edit says nothing about the other two branches.

The state of an editor deserves its own test. The present checks already require that a disabled `QLineEdit` receives its text and stays disabled. A multi-line editor can also be read-only, which is a separate property. So I make the notes read-only and disable the remarks, translate both, and then require the new texts together with the old states. The notes must also remain enabled, so that read-only and disabled are not confused with each other.

Writing is the other direction, and I check it in a test that also reads the file back. The written file must contain `cmdTool.Caption=Werkzeug`, `txtNotes.Text=Notiz` and `txtRemarks.Text=Bemerkung`. It must contain no `TypeName` key for these three names, because that key is meant for controls the language files do not translate. This second check catches a widget that is listed and written, but as an unknown control.

After writing, the test overwrites the three widgets with "x", selects the written file as the language file and translates again. The texts have to return to "Werkzeug", "Notiz" and "Bemerkung". Without the overwriting step the comparison would prove nothing, because the widgets would hold the right texts even if reading did no work at all. With it, a reader and a writer that use different keys cannot pass.

I also want a narrow check that does not go through a language file. `makeLanguageControl` gives the adapter of one object, so a test can ask it for `kind`, `name` and `caption`, set a caption and look at the widget. When this test fails, the fault lies in the adapter of that widget and not in the file handling. I use "Grö&ße" as the caption there, so that text outside ASCII has to survive in both directions. The sentence in the opening comment about how tests wrap the window has to mention this route.

Tool buttons are also plausible members of a control array, so I add `cmdView_0` and `cmdView_1` inside one test. The single key `cmdView.Caption=View` has to reach both buttons, and writing the window afterwards has to leave exactly one such key in the file. I create these two in the test and not in `TestForm`, because every other `LanguageFormTest` test would otherwise carry two more entries that it does not need.

I leave line breaks in the editors out of the expectations on purpose. An INI line cannot hold a line break, and the INI document's own contract says that such characters become blanks when a value is written. A multi-line text therefore would not come back unchanged, and fixing the exact result here would test the file format and not the adapter. I use short single-line texts for the same reason.

Tooltips on the new widgets stay out as well. The adapter probably handles them alike for every widget, but the `ToolTipText` keys belong to the language engine, and whether it reads them for these kinds still has to be checked. What I do assert rests on the documented mapping of classes to kinds and on behaviour that the other buttons and fields already show. The program itself needs no change for any of this.

@@ -3,9 +3,10 @@
  * control array member names are split into name and index. TestForm builds one window holding a
  * control of each kind, array members (lblSize_0, lblSize_1, optKind_0), a progress bar, widgets
  * that must be left out, a menu with a separator and an untranslated favourite, and a child
- * dialog. Each test wraps the window in a QtLanguageForm and then lists its controls, fills them
- * with GetAllControlText, or writes them with SetAllControlText. useLanguageFile is given the
- * language text before the adapter is used.
+ * dialog. Most tests wrap the window in a QtLanguageForm and then list its controls, fill them
+ * with GetAllControlText, or write them with SetAllControlText; some ask makeLanguageControl for
+ * the adapter of a single widget. useLanguageFile is given the language text before the adapter
+ * is used.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -41,8 +45,11 @@
     QWidget window;
     QLabel* label;
     QPushButton* button;
+    QToolButton* tool;
     QCheckBox* check;
     QLineEdit* text;
+    QPlainTextEdit* notes;
+    QTextEdit* remarks;
     QComboBox* combo;
     QListWidget* list;
     QLabel* size0;
@@ -74,11 +81,20 @@
         label->setText("Name");
         button = add<QPushButton>("cmdGo");
         button->setText("Los");
+        // A tool button counts as a command button, like the push button before it.
+        tool = add<QToolButton>("cmdTool");
+        tool->setText("Werkzeug");
         check = add<QCheckBox>("chkAll");
         check->setText("Alle");
         text = add<QLineEdit>("txtFolder");
         text->setText("C:\\");
         text->setEnabled(false);
+        // The multi-line editors are text boxes as well. Their viewports and scroll bars are Qt's
+        // own parts and must not be listed.
+        notes = add<QPlainTextEdit>("txtNotes");
+        notes->setPlainText("Notiz");
+        remarks = add<QTextEdit>("txtRemarks");
+        remarks->setPlainText("Bemerkung");
         combo = add<QComboBox>("cmbColor");
         combo->addItems({ "rot", "grün" });
         list = add<QListWidget>("lstItems");
@@ -158,12 +174,14 @@
     // separator counts as a menu entry.
     const std::vector<std::pair<std::string, ControlKind>> expected {
         { "lblName", ControlKind::Label }, { "cmdGo", ControlKind::CommandButton },
-        { "chkAll", ControlKind::CheckBox }, { "txtFolder", ControlKind::TextBox },
-        { "cmbColor", ControlKind::ComboBox }, { "lstItems", ControlKind::ListBox },
-        { "lblSize", ControlKind::Label }, { "lblSize", ControlKind::Label },
-        { "fraOptions", ControlKind::Frame }, { "optKind", ControlKind::Other },
-        { "prgrSheet", ControlKind::Other }, { "mnuFile", ControlKind::Menu },
-        { "mnuOpen", ControlKind::Menu }, { "mnuSep", ControlKind::Menu }
+        { "cmdTool", ControlKind::CommandButton }, { "chkAll", ControlKind::CheckBox },
+        { "txtFolder", ControlKind::TextBox }, { "txtNotes", ControlKind::TextBox },
+        { "txtRemarks", ControlKind::TextBox }, { "cmbColor", ControlKind::ComboBox },
+        { "lstItems", ControlKind::ListBox }, { "lblSize", ControlKind::Label },
+        { "lblSize", ControlKind::Label }, { "fraOptions", ControlKind::Frame },
+        { "optKind", ControlKind::Other }, { "prgrSheet", ControlKind::Other },
+        { "mnuFile", ControlKind::Menu }, { "mnuOpen", ControlKind::Menu },
+        { "mnuSep", ControlKind::Menu }
     };
     EXPECT_EQ(found, expected);
 }
@@ -175,6 +193,7 @@
     useLanguageFile(
         "[frmTest]\r\nlblName.Caption=Name:\r\nlblName.ToolTipText=Your name\r\n"
         "cmdGo.Caption=&Go\r\nchkAll.Caption=All\r\ntxtFolder.Text=D:\\\r\n"
+        "cmdTool.Caption=&Tool\r\ntxtNotes.Text=A note\r\ntxtRemarks.Text=A remark\r\n"
         "cmbColor.ListCount=3\r\ncmbColor.AddItem0=red\r\ncmbColor.AddItem1=green\r\n"
         "cmbColor.AddItem2=blue\r\ncmbColor.Default=2\r\ncmbColor.ToolTipText=Colour\r\n"
         "lblSize.Caption=Size\r\nfraOptions.Caption=Options\r\noptKind.Caption=One\r\n"
@@ -190,6 +209,11 @@
     EXPECT_EQ(form.text->text(), "D:\\");
     // Setting the text leaves the field's enabled state alone.
     EXPECT_FALSE(form.text->isEnabled());
+    // The tool button takes a Caption like the push button, the multi-line editors a Text like
+    // the single-line field.
+    EXPECT_EQ(form.tool->text(), "&Tool");
+    EXPECT_EQ(form.notes->toPlainText(), "A note");
+    EXPECT_EQ(form.remarks->toPlainText(), "A remark");
     EXPECT_EQ(form.combo->count(), 3);
     EXPECT_EQ(form.combo->itemText(2), "blue");
     EXPECT_EQ(form.combo->currentIndex(), 2);
@@ -267,3 +291,94 @@
     language.GetAllControlText(adapter);
     EXPECT_TRUE(form.separator->isSeparator());
 }
+
+TEST_F(LanguageFormTest, AToolButtonIsReadAndSetThroughItsCaption)
+{
+    const auto control = gui::makeLanguageControl(*form.tool);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->kind(), ControlKind::CommandButton);
+    EXPECT_EQ(control->name(), "cmdTool");
+    EXPECT_EQ(control->caption(), "Werkzeug");
+    // The mnemonic and the letters outside ASCII survive in both directions.
+    control->setCaption("Grö&ße");
+    EXPECT_EQ(form.tool->text(), "Grö&ße");
+    EXPECT_EQ(control->caption(), "Grö&ße");
+}
+
+TEST_F(LanguageFormTest, MultiLineEditorsAreReadAndSetThroughTheirText)
+{
+    const auto notes = gui::makeLanguageControl(*form.notes);
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(notes->kind(), ControlKind::TextBox);
+    EXPECT_EQ(notes->text(), "Notiz");
+    notes->setText("Maße");
+    EXPECT_EQ(form.notes->toPlainText(), "Maße");
+
+    const auto remarks = gui::makeLanguageControl(*form.remarks);
+    ASSERT_NE(remarks, nullptr);
+    EXPECT_EQ(remarks->kind(), ControlKind::TextBox);
+    EXPECT_EQ(remarks->text(), "Bemerkung");
+    remarks->setText("Prüfung");
+    EXPECT_EQ(form.remarks->toPlainText(), "Prüfung");
+}
+
+TEST_F(LanguageFormTest, MultiLineEditorsKeepTheirStateWhenTranslated)
+{
+    useLanguageFile("[frmTest]\r\ntxtNotes.Text=A note\r\ntxtRemarks.Text=A remark\r\n");
+    form.notes->setReadOnly(true);
+    form.remarks->setEnabled(false);
+    gui::QtLanguageForm adapter(form.window);
+    language.GetAllControlText(adapter);
+    // Neither state keeps the text out, and neither is changed by it.
+    EXPECT_EQ(form.notes->toPlainText(), "A note");
+    EXPECT_TRUE(form.notes->isReadOnly());
+    EXPECT_TRUE(form.notes->isEnabled());
+    EXPECT_EQ(form.remarks->toPlainText(), "A remark");
+    EXPECT_FALSE(form.remarks->isEnabled());
+}
+
+TEST_F(LanguageFormTest, ToolButtonsOfAnArrayShareOneCaption)
+{
+    auto* first = form.add<QToolButton>("cmdView_0");
+    auto* second = form.add<QToolButton>("cmdView_1");
+    useLanguageFile("[frmTest]\r\ncmdView.Caption=View\r\n");
+    const std::string written = dir.file("written.ini");
+    gui::QtLanguageForm adapter(form.window);
+    language.GetAllControlText(adapter);
+    EXPECT_EQ(first->text(), "View");
+    EXPECT_EQ(second->text(), "View");
+
+    // Written again, the two members still have a single key.
+    language.SetNewIniFile(written);
+    language.SetAllControlText(adapter);
+    const std::string file = test::readFileBytes(written);
+    EXPECT_NE(file.find("cmdView.Caption=View\r\n"), std::string::npos);
+    EXPECT_EQ(file.find("cmdView.Caption"), file.rfind("cmdView.Caption"));
+}
+
+TEST_F(LanguageFormTest, ToolButtonAndEditorTextsComeBackFromTheWrittenFile)
+{
+    useLanguageFile("[Info]\r\nText.1=x\r\n");
+    const std::string written = dir.file("written.ini");
+    gui::QtLanguageForm adapter(form.window);
+    language.SetNewIniFile(written);
+    language.SetAllControlText(adapter);
+
+    const std::string file = test::readFileBytes(written);
+    for (const char* line : { "cmdTool.Caption=Werkzeug\r\n", "txtNotes.Text=Notiz\r\n",
+             "txtRemarks.Text=Bemerkung\r\n" })
+        EXPECT_NE(file.find(line), std::string::npos) << line;
+    // A type name is written for unknown controls, which these are not.
+    for (const char* other : { "cmdTool.TypeName", "txtNotes.TypeName", "txtRemarks.TypeName" })
+        EXPECT_EQ(file.find(other), std::string::npos) << other;
+
+    // Other texts in between show that the old ones really come from the file.
+    form.tool->setText("x");
+    form.notes->setPlainText("x");
+    form.remarks->setPlainText("x");
+    language.IniFile(written);
+    language.GetAllControlText(adapter);
+    EXPECT_EQ(form.tool->text(), "Werkzeug");
+    EXPECT_EQ(form.notes->toPlainText(), "Notiz");
+    EXPECT_EQ(form.remarks->toPlainText(), "Bemerkung");
+}
